The internal consistency panics in the integer formatting code say too little. One quotes a variable that does not exist and omits the values involved; the other reports a bad number without saying it is a digit of some base. Both messages should explain the failure by themselves, because a panic text is often all there is to debug from.

There are two internal panics here, and both are weak as diagnostics. write_chunk_digits stops when cur <= 19 and reports the fixed text "assertion failed: *curr > 19". The parameter is called cur and is a plain usize, so the quoted expression matches nothing in the function, and neither the index nor the chunk appears in the message. GenericRadix::out_of_range does print values, but "number not in the range 0..={}: {}" never says that the number is a single digit or which base it belongs to.

For the chunk check I want the text to quote the real condition and then give cur and n. With cur = 12 and n = 345, the present message is "assertion failed: *curr > 19"; the new one is "assertion failed: cur > 19 (cur = 12, chunk = 345)". Simply correcting the name in the fixed string would still hide how far off the index is. Building a formatted message inside write_chunk_digits would put cold code next to the digit writing, so I prefer a separate [[noreturn]] QUOR_COLD function, the same shape as out_of_range. For an octal digit of 9, out_of_range now gives "number not in the range 0..=7: 9", and it will give "digit out of range for base 8: 9 is not in 0..=7".

One thing to check is that a panic raised in number formatting now formats numbers itself. Both arguments, a u64 and a usize, go through the 64-bit decimal form, which calls write_u64_digits directly and not write_chunk_digits, so the message cannot trigger the same check again. The comment that begins "The same for a value below 10^19" relies on directly following write_u64_digits, so it has to name that function once the failure function stands in between.

The conditions stay exactly as they are: cur = 19 still panics and cur = 20 still passes, and a digit is still rejected when x >= R::BASE. Formatted output therefore does not change; only the two panic texts do. Correct callers probably never reach either panic, so the useful tests are the existing ones for 128-bit decimal and octal output, which should keep passing unchanged.

@@ -63,11 +63,18 @@
     return cur;
 }
 
-// The same for a value below 10^19 (a 128-bit chunk), which needs room for
-// 19 digits.
+// The failing side of write_chunk_digits: names the index and the chunk.
+// Both are 64-bit numbers, which are printed by write_u64_digits alone, so
+// that the message cannot fail the same check again.
+[[noreturn]] QUOR_COLD void chunk_room_fail(u64 n, usize cur) {
+    panicking::panic_fmt(format_args("assertion failed: cur > 19 (cur = {}, chunk = {})"_f, cur, n).get());
+}
+
+// write_u64_digits for a value below 10^19 (a 128-bit chunk), which needs
+// room for 19 digits.
 inline usize write_chunk_digits(u64 n, char* buf, usize cur) {
     if (cur <= 19) [[unlikely]]
-        panicking::panic("assertion failed: *curr > 19");
+        chunk_room_fail(n, cur);
     return write_u64_digits(n, buf, cur);
 }
 
@@ -141,8 +148,10 @@
 template <class R>
 struct GenericRadix {
     [[noreturn]] QUOR_COLD static void out_of_range(u8 x) {
-        u32 max = R::BASE - 1;
-        panicking::panic_fmt(format_args("number not in the range 0..={}: {}"_f, max, x).get());
+        u32 base = R::BASE;
+        u32 max = base - 1;
+        panicking::panic_fmt(
+            format_args("digit out of range for base {}: {} is not in 0..={}"_f, base, x, max).get());
     }
     static char digit(u8 x) {
         if (x >= R::BASE) [[unlikely]]
